When a check on DOS time fields or entry names fails, its output is hard to use. The time and date words appear in decimal, the date-times are not readable, and the empty entry name shows up as nothing at all. Please make those failures name the input, what came out and what was expected, with the words in hex.

The check that impossible fields read as invalid also covers just two inputs, both wrong in several fields at once. It should cover fields that are wrong one at a time, so a decoder that misses one of them is caught.

The round-trip test compares `dos.time`, `dos.date` and `dos.toLocal()` with the expected values and streams no message of its own. The two words are `quint16`, so googletest prints them in decimal. The test's hex literals are what a reader would compare them with. `QDateTime` has no printer in this file, so googletest probably falls back to dumping the object's bytes, which tells nobody which moment was decoded.

Take the row for 14:31:17 on 3 March 2021, and suppose the encoder rounds the odd second up. Today the time check reports 29673 against 29672, and somebody has to convert both numbers before the seconds field stands out. With the new message the same failure adds "encoded as time 0x73e9, date 0x5263, want time 0x73e8, date 0x5263", under a trace that gives the local time as 2021-03-03T14:31:17. The wrong low bits are then visible at once.

The check on impossible fields has a different weakness. `DosDateTime{0, 0}` has both month 0 and day 0, and `0xffff` decodes to hour 31, minute 63 and second 62 together. A decoder that rejected just bad hours would still pass the second check and let minute 60 through. This matters with Qt in particular, because a `QDateTime` built from a valid date and an invalid time gets midnight as its time and counts as valid. The header promises an invalid result when the fields hold no real date or time, so each field deserves an input of its own.

I keep both present inputs and put them in a table with the single-fault ones. On the date side, `0x5201` is month 0 with day 1, `0x5260` is day 0 of March, `0x53a1` is month 13, and `0x525e` and `0x525d` are 30 and 29 February 2021. On the time side I keep the valid date `0x5263` and use `0xc000` for hour 24, `0x0780` for minute 60 and `0x001e` for second 60. The seconds field counts in steps of two, so a stored 30 means 60. The date-side inputs use time 0, which is a valid midnight, so only the date can make them invalid.

For `0x0780` with `0x5263` there is no check today. Under the table it must read as invalid, and if it ever came back as midnight the message would say "minute 60: time 0x0780, date 0x5263 read as 2021-03-03T00:00:00". I expect these inputs to pass as things stand, because they follow from the documented contract of `toLocal`. I have not run them, so that still has to be confirmed.

The entry-name check already streams the name, but without quotes and without saying which way the result should have gone. For the row with an empty name the streamed text is empty, so the failure seems to carry no message. Quoting the name and adding the expected verdict gives `"" should be refused`, and a safe name such as `a.txt` gives `"a.txt" should be accepted`. The expression being checked and the target folder stay as they are.

I considered teaching googletest to print `DosCase` and `NameCase` through `PrintTo`. That would also change the parameter text in test listings, and some build setups derive test names from that text. Names with backslashes and quotes could cause trouble there. Two small `describe` overloads used in streamed messages improve the failure output and leave the listings alone.

One detail in the date-time overload needs care: `toString` returns an empty string for an invalid `QDateTime`. The helper therefore says "invalid" in that case, otherwise a failed read-back would end in a blank, just like the empty entry name today. The loop over impossible fields uses `EXPECT_FALSE`, so one bad row does not hide the rows after it. The helpers need `QString` and `std::string`, so I include both headers directly.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+
+#include <string>
 
 #include "zip/DosDateTime.h"
 #include "zip/EntryPath.h"
 
 namespace {
+
+// Texts for failure messages: a date and time in ISO form, and the DOS words in hex.
+std::string describe(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(Qt::ISODate).toStdString() : std::string("invalid");
+}
+
+std::string describe(const DosDateTime& dos)
+{
+    return QStringLiteral("time 0x%1, date 0x%2")
+        .arg(dos.time, 4, 16, QLatin1Char('0'))
+        .arg(dos.date, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // One round trip: a local time, the DOS time and date words it must encode to, and the time those
 // words decode back to.
@@ -25,9 +42,12 @@
 {
     const DosCase& c = GetParam();
     const DosDateTime dos = DosDateTime::fromLocal(c.local);
-    EXPECT_EQ(dos.time, c.time);
-    EXPECT_EQ(dos.date, c.date);
-    EXPECT_EQ(dos.toLocal(), c.readBack);
+    SCOPED_TRACE("local time " + describe(c.local));
+    const std::string words = "encoded as " + describe(dos) + ", want " + describe(DosDateTime{c.time, c.date});
+    EXPECT_EQ(dos.time, c.time) << words;
+    EXPECT_EQ(dos.date, c.date) << words;
+    const QDateTime back = dos.toLocal();
+    EXPECT_EQ(back, c.readBack) << "read back as " << describe(back) << ", want " << describe(c.readBack);
 }
 
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
@@ -53,8 +73,25 @@
 // invalid QDateTime.
 TEST(DosDateTime, FieldsWithoutARealDateReadAsInvalid)
 {
-    EXPECT_FALSE((DosDateTime{0, 0}.toLocal().isValid()));           // month 0, day 0
-    EXPECT_FALSE((DosDateTime{0xffff, 0x5263}.toLocal().isValid()));  // hour 31
+    const struct {
+        const char* what;
+        DosDateTime dos;
+    } cases[] = {
+        {"month 0, day 0", {0, 0}},
+        {"month 0", {0, 0x5201}},
+        {"day 0", {0, 0x5260}},
+        {"month 13", {0, 0x53a1}},
+        {"30 February", {0, 0x525e}},
+        {"29 February 2021", {0, 0x525d}},
+        {"hour 31, minute 63, second 62", {0xffff, 0x5263}},
+        {"hour 24", {0xc000, 0x5263}},
+        {"minute 60", {0x0780, 0x5263}},
+        {"second 60", {0x001e, 0x5263}},
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = c.dos.toLocal();
+        EXPECT_FALSE(read.isValid()) << c.what << ": " << describe(c.dos) << " read as " << describe(read);
+    }
 }
 
 struct NameCase {
@@ -66,8 +103,9 @@
 
 TEST_P(EntryPathTest, RefusesNamesThatLeaveTheTarget)
 {
-    EXPECT_EQ(EntryPath::isSafe(QString::fromUtf8(GetParam().name), QStringLiteral("/tmp/target")), GetParam().safe)
-        << GetParam().name;
+    const NameCase& c = GetParam();
+    EXPECT_EQ(EntryPath::isSafe(QString::fromUtf8(c.name), QStringLiteral("/tmp/target")), c.safe)
+        << "\"" << c.name << "\" should be " << (c.safe ? "accepted" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
